The refusal checks for the rejoin messages prove less than their labels say. Each one hands a reader a message written out by hand and expects only that it does not read, so a slip in the rest of that message, or a reader that refuses everything of that shape, passes just as well as the fault the label names. Where a case spoils the value of one field, a failure to read should be attributable to that field, because the same message with a good value there is shown to read. Every message refused today must still be checked.

The test builds a table of `Case` entries, each with a label and a `reads` flag filled by calling a reader and asking `has_value()`. The loop then expects `reads` to be false for all of them. That is the only thing the loop asks, and a reader answers false in the same way for any fault. A label such as "rejoin token upper case" is therefore a claim that the assertion does not test: the entry passes if the upper-case digits are refused, but also if anything else in the text is wrong.

The texts make such a slip easy. Every rejoin case that spoils a value spells out the record, the version, the separators and the name again around the field it is about. Suppose the upper-case case loses the "+" before "Ann". The third field then becomes the 32 upper-case digits followed by "Ann", which is 35 characters long and should be refused for its length alone. The flag is false, the loop is satisfied, and the check would stay green even if the reader began to accept upper-case digits. The same holds for a reader that starts refusing this whole shape of message: all its refusal cases pass, and this table gives no sign of it.

What is missing is a control, meaning the same text with a good value in the spoiled field, shown to read. Adding a separate well-formed literal per reader would be the smallest step, but it leaves a gap. The control and the refusals would still be typed independently, so a slip in one refusal would not show in the control. I prefer to write each message's layout once, in a small local lambda per reader that takes the fields the cases vary. The control and the spoiled cases then go through the same text, and a mistake in the layout breaks the control.

So `goodbyeReads` takes the record, `rejoinReads` and `tokenReads` take the record and the token, and `awayReads` takes the record and the seconds. They take strings rather than numbers because the cases need to pass what no builder should be asked for, such as an empty token or "-1". The readers take a `std::string_view` and the lambdas pass them a temporary string, which is safe here: the string lives until the full expression ends, and only a bool leaves the lambda.

The messages themselves do not change. For "rejoin no token" the reader gets "1+1.0.15++Ann" today, and `rejoinReads("1", "")` composes exactly that and is still expected to be false. For "away too long" it gets "1+86401+" both ways. The difference is in the controls: `rejoinReads("1", kToken)` gives "1+1.0.15+", the token and "+Ann", and must be true, while `awayReads("1", "0")` gives "1+0+" and must be true. With the lost "+" from the earlier example, the `kToken` control would now fail at once.

Two cases stay as literals: "rejoin nothing after the record", which sends just "1", and "away no seconds", which sends "1+". They are about fields that are absent, not about a bad value in a complete message, so the shared layouts do not fit them. Bending the lambdas to leave out separators would blur the one thing they are for.

For the controls I keep to values that should be safe under the present readers: record 9 for the goodbye, record 1 elsewhere, the good token, and 0 seconds. It is tempting to pin 86400 seconds as the longest value that reads, since 86401 is refused, but these cases do not establish that this is the exact limit, so it would have to be checked against the reader first. The controls go just before the loop, so a broken layout is reported ahead of the refusals that depend on it. The labels, the loop and the two `isRejoinToken` checks stay as they are, and no program code is involved.

@@ -36,25 +36,42 @@
     const char* what;
     bool reads;
   };
+  // Each message is laid out once, for the sound fields and the broken ones alike, so that a
+  // refusal below comes from the field its case names.
+  const auto goodbyeReads = [](const std::string& record) {
+    return to_server::parseGoodbye(record + "+").has_value();
+  };
+  const auto rejoinReads = [](const std::string& record, const std::string& token) {
+    return to_server::parseRejoin(record + "+1.0.15+" + token + "+Ann").has_value();
+  };
+  const auto tokenReads = [](const std::string& record, const std::string& token) {
+    return to_players::parseRejoinToken(record + "+" + token + "+").has_value();
+  };
+  const auto awayReads = [](const std::string& record, const std::string& seconds) {
+    return to_players::parseAway(record + "+" + seconds + "+").has_value();
+  };
   const std::string upper = "0123456789ABCDEF0123456789ABCDEF";
   const Case cases[] = {
-      {"goodbye record 0", to_server::parseGoodbye("0+").has_value()},
-      {"goodbye record 10", to_server::parseGoodbye("10+").has_value()},
-      {"rejoin record 0", to_server::parseRejoin("0+1.0.15+" + kToken + "+Ann").has_value()},
-      {"rejoin token short",
-       to_server::parseRejoin("1+1.0.15+" + kToken.substr(1) + "+Ann").has_value()},
-      {"rejoin token long", to_server::parseRejoin("1+1.0.15+" + kToken + "0+Ann").has_value()},
-      {"rejoin token upper case", to_server::parseRejoin("1+1.0.15+" + upper + "+Ann").has_value()},
-      {"rejoin token not hex",
-       to_server::parseRejoin("1+1.0.15+" + std::string(32, 'g') + "+Ann").has_value()},
-      {"rejoin no token", to_server::parseRejoin("1+1.0.15++Ann").has_value()},
+      {"goodbye record 0", goodbyeReads("0")},
+      {"goodbye record 10", goodbyeReads("10")},
+      {"rejoin record 0", rejoinReads("0", kToken)},
+      {"rejoin token short", rejoinReads("1", kToken.substr(1))},
+      {"rejoin token long", rejoinReads("1", kToken + "0")},
+      {"rejoin token upper case", rejoinReads("1", upper)},
+      {"rejoin token not hex", rejoinReads("1", std::string(32, 'g'))},
+      {"rejoin no token", rejoinReads("1", "")},
       {"rejoin nothing after the record", to_server::parseRejoin("1").has_value()},
-      {"token record 12", to_players::parseRejoinToken("12+" + kToken + "+").has_value()},
-      {"token empty", to_players::parseRejoinToken("1++").has_value()},
-      {"away negative", to_players::parseAway("1+-1+").has_value()},
-      {"away too long", to_players::parseAway("1+86401+").has_value()},
+      {"token record 12", tokenReads("12", kToken)},
+      {"token empty", tokenReads("1", "")},
+      {"away negative", awayReads("1", "-1")},
+      {"away too long", awayReads("1", "86401")},
       {"away no seconds", to_players::parseAway("1+").has_value()},
   };
+  // The same messages read when every field is sound.
+  EXPECT_TRUE(goodbyeReads("9"));
+  EXPECT_TRUE(rejoinReads("1", kToken));
+  EXPECT_TRUE(tokenReads("1", kToken));
+  EXPECT_TRUE(awayReads("1", "0"));
   for (const Case& c : cases) EXPECT_FALSE(c.reads) << c.what;
   EXPECT_TRUE(isRejoinToken(kToken));
   EXPECT_FALSE(isRejoinToken(""));
